SQL that begins with a UTF-8 byte order mark, as files saved by some editors do, has the mark glued to its first keyword, so that keyword goes unrecognised. Treat a mark found where a token begins as blank space, keeping the input text intact.

`Scan` decides whether a token is blank by asking `IsSpaceChar` about single bytes, and that function accepts only the six ASCII blanks. A byte order mark is the three bytes EF BB BF, so it never qualifies. Those bytes count as word characters, so the mark opens a word and swallows whatever letters follow. For "\xEF\xBB\xBFSELECT 1" the first token today is a nine-byte `Word`, which does not equal "SELECT". Several callers walk these tokens for dialect rewriting, script splitting and queries, and any that compare the first word with a keyword probably misjudge such a statement, with no hint of why.

I want the mark to be a `Space` token, because `IsBlank()` already tells callers to skip that kind. Stripping the mark in `TokenizeSql` would be shorter, but joining the tokens' text has to give back the input, and the fuzz target does join it. Widening `IsSpaceChar` is no good either: it sees one byte, and EF, BB and BF each occur in ordinary UTF-8 letters. The test has to match the whole sequence, so I need a helper that measures the blank at a position.

With that, the input above gives a three-byte `Space` followed by the `Word` "SELECT". A mark among ordinary blanks joins the same run: " \n\xEF\xBB\xBF SELECT" starts with a two-byte `Space` today and will start with one six-byte `Space`. This also covers a script joined from several files, where a mark can follow a newline. The helper must return 0 at the end of the text, since the run may reach it, and a truncated EF BB is not a mark, so it stays non-blank.

A mark in the middle of a word stays part of that word, because only the start of a token is checked. Tests should pin the leading mark, the mixed run, text holding nothing but a mark, the truncated mark, and the joined text equalling the input. The mark is still in the text, so whether a server accepts it when a caller forwards the SQL unchanged remains to be checked separately.

@@ -20,6 +20,15 @@
 
 bool IsSpaceChar(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Length of the blank at pos: 1 for a space character, 3 for a UTF-8 byte order mark, and 0 for
+// anything else, including the end of the text. Some editors write the mark at the start of a file.
+size_t BlankLength(std::string_view s, size_t pos) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (pos >= s.size()) return 0;
+  if (IsSpaceChar(s[pos])) return 1;
+  return s.substr(pos, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
 // End of a literal opened by `quote` at pos; a doubled quote is an escape.
@@ -63,10 +72,12 @@
 SqlToken::Kind Scan(std::string_view s, size_t pos, size_t* end) {
   using Kind = SqlToken::Kind;
   char c = s[pos];
-  if (IsSpaceChar(c)) {
-    size_t i = pos;
-    while (i < s.size() && IsSpaceChar(s[i])) ++i;
-    *end = i;
+  // Blanks are tested before words, because the bytes of a byte order mark are word characters too
+  // and would otherwise become part of the keyword that follows.
+  size_t blank_end = pos;
+  while (size_t length = BlankLength(s, blank_end)) blank_end += length;
+  if (blank_end > pos) {
+    *end = blank_end;
     return Kind::Space;
   }
   // Comments are tested before punctuation, so "--" is read as a comment, not as two "-" tokens.
